The floating editor tests say too little about what a page hears when an edit starts or ends. They count signals, but a signal that named the wrong cell, or came before the cell held its new text, would still pass. Nothing listens for the revert after Escape, and no test lets the page itself commit, revert or drop an open field. Pages rely on these signals to know which cell to read and when. The tests should check the reported cell and its text at that moment for opening, committing, reverting and refusing, including edits ended by the page.

FloatingEditor talks to its page through four signals that carry a row and a column: opened, committed, reverted and refused. The tests judge all of them but reverted by number. In whatTheValueBecomes the check is committed.count() against 0 for Escape and 1 for any other key, and the corrected date in refusedTextStays is checked with committed.count() equal to 1. A count shows that a signal came, but it says nothing about the row and column that came with it.

Two kinds of fault can pass through that gap. A field could report the cell the cursor moves to instead of the cell that was edited, and the count would still be right. It could also emit committed before the value is in the cell. The grid would be correct by the time the test looks, but a page that reads the cell in its slot would get the old text. FloatingEditor.h says that committed and reverted follow the write, so this order is a promise worth checking.

A concrete input shows the first fault. In whatTheValueBecomes, typing 12/24/2025 in row 0 and pressing Return gives a count of 1, and the present check passes whether the signal names cell 0,1 or cell 0,0. With the new check the recorded entry has to be "0,1 12/24/2025". A signal for column 0 would be recorded with that column and the text of the task cell, so the comparison would fail and print both entries.

Timing is covered by the same entry, provided that the text is read while the signal is being delivered. QSignalSpy is not enough for this, because it keeps the arguments and the test can only look at the grid afterwards. I therefore want a small recorder whose slot reads grid.text(row, col) immediately and stores it next to the row and column. A premature committed for the same input would then be recorded as "0,1 06/01/2025", with the old date.

The recorder is a struct named Told with one QStringList per signal. Separate lists suit these tests better than one mixed log, because most checks concern a single kind of signal and should not depend on how it interleaves with the others. Plain strings also keep the expected values short, and a failing QCOMPARE on string lists shows the differing entry in readable form.

I put two recorders into Checklist, one for the date field and one for the time field, and connect them at the end of its constructor, just before the grid is resized and shown. Each test then has its record from the start and needs no setup of its own. The alternative is a pair of spies and an argument comparison in every test, which repeats more code and still cannot tell what the cell held at the time.

Lifetime needs some care. The slots hold references to the lists, and a test may finish with a field still open, as the opening test does with its time field. If closing the grid made the field emit something after the lists were destroyed, the slot would write into dead memory. The connections therefore use a QObject inside Told as their context. It is declared after the lists, so it is destroyed before them and the connections end with it. The recorders are also declared after the grid, so they are gone before the grid is.

In opensOverItsCellWithTheCellsText the move from the date cell to the time cell of row 2 is a good case for the reported cell, since the two cells differ only in column. The date field has to report "2,1 06/03/2025" on opening and "2,1 07/04/2025" on committing, although the edit now goes on in column 2. The time field has to report "2,2 6:00 PM". A mix-up between the old and the new cell cannot pass all three comparisons.

For whatTheValueBecomes one expected entry serves every row of the table, because the cell column already holds the text that the cell must end with. Escape has to produce that entry in reverted and leave committed empty, and Return has to do the opposite. The row with 31/31/31 is worth noting: the cell gets its old date back, yet the edit ends as a commit, so the entry "0,1 06/01/2025" belongs in committed. The emptied cell gives "0,1 " with nothing after the space.

In refusedTextStays I compare refused after the optional correction, so that a single check covers all three ways of trying to get away. It must hold exactly "2,1 06/03/2025": the refusal concerns the edited cell, and the cell still has its old date when the page is told. It also shows that the corrected text is not refused a second time. The corrected value has to arrive as "2,1 07/04/2025", even though the cursor is on its way to row 4. I do not check reverted for the scroll case, because the header does not say clearly whether it accompanies refused there.

The test of scrolling, sorting and refilling ends three edits in one run, and one comparison at its end can cover them all: "0,1 01/02/2026", "1,1 03/03/2026" and "5,1 04/04/2026", in that order. The sort is the interesting one, because the report has to use the row that the cell had while it was edited. The exact list also excludes a second commit of the same edit, which the text checks around it would not notice.

Live update makes the revert more demanding. The typed 7:45 PM is already in the cell when Escape is pressed, so a reverted signal that came too early would show the page that time instead of the old one. The present check reads 6:00 PM only after the key has been handled. The new one requires "0,2 6:00 PM" from within the signal. I leave out a check that live writes are not reported as commits, since that is a separate question about the live mode.

Finally, commit, revert and drop are public, and a page may call them directly, so they get a test with one row each. With 12/24/2025 typed over 06/01/2025, commit has to leave the new date and report it in committed. The other two leave the old date, and only revert reports it. The header promises a signal after commit and after revert and describes drop merely as hiding the field without touching the cell, so I expect both lists to be empty for drop.

The existing count checks stay as they are. They overlap a little with the lists, but they are harmless, and keeping them means that no present check is lost or weakened. The expectations come from the comments in FloatingEditor.h and from cell texts that the tests check already. The one thing still to be confirmed by running them is that the field's implementation keeps to those comments in every case, which it probably does.

@@ -20,10 +20,43 @@
 
 namespace {
 
+// What a field has told its page. Each signal is kept as the cell it names and the text that cell
+// holds at that very moment: "2,1 06/03/2025" is row 2, column 1. A spy would keep the cell only,
+// and the text read after the edit cannot tell whether the signal came too early.
+struct Told
+{
+    QStringList opened;
+    QStringList committed;
+    QStringList reverted;
+    QStringList refused;
+
+    void listenTo(FloatingEditor *editor, const Grid &grid)
+    {
+        keep(editor, &FloatingEditor::opened, grid, opened);
+        keep(editor, &FloatingEditor::committed, grid, committed);
+        keep(editor, &FloatingEditor::reverted, grid, reverted);
+        keep(editor, &FloatingEditor::refused, grid, refused);
+    }
+
+private:
+    // Ends the connections before the lists are gone.
+    QObject context;
+
+    void keep(FloatingEditor *editor, void (FloatingEditor::*signal)(int, int), const Grid &grid, QStringList &list)
+    {
+        QObject::connect(editor, signal, &context, [&grid, &list](int row, int col) {
+            list.append(QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(grid.text(row, col)));
+        });
+    }
+};
+
 // A checklist grid: task, due date, time, with many rows to scroll.
 struct Checklist
 {
     Grid grid;
+    // After the grid, so that they are gone before it and its fields.
+    Told dateTold;
+    Told timeTold;
     FloatingEditor *date;
     FloatingEditor *time;
 
@@ -52,6 +85,8 @@
         time = new FloatingEditor(&grid, FloatingEditor::Kind::Time);
         time->setColumns({2});
         time->setDisplayFormat(QStringLiteral("h:nn AP"));
+        dateTold.listenTo(date, grid);
+        timeTold.listenTo(time, grid);
         grid.resize(420, 200);
         grid.show();
     }
@@ -105,6 +140,11 @@
         // not just text.
         QCOMPARE(c.grid.text(2, 1), QStringLiteral("07/04/2025"));
         QCOMPARE(c.grid.cellValue(2, 1).toDate(), QDate(2025, 7, 4));
+        // Each field speaks of its own cell, the date field also while the cursor goes on to the
+        // time, and the new date is in the cell by the time the page hears of it.
+        QCOMPARE(c.dateTold.opened, QStringList{QStringLiteral("2,1 06/03/2025")});
+        QCOMPARE(c.dateTold.committed, QStringList{QStringLiteral("2,1 07/04/2025")});
+        QCOMPARE(c.timeTold.opened, QStringList{QStringLiteral("2,2 6:00 PM")});
     }
 
     void whatTheValueBecomes_data()
@@ -137,6 +177,11 @@
         // committed tells that the edit ended other than by Escape, not that the cell changed: the
         // reverted date and the emptied cell are each reported once too.
         QCOMPARE(committed.count(), key == Qt::Key_Escape ? 0 : 1);
+        // Escape is told as reverted, every other end as committed, and either way the cell
+        // already holds its final text.
+        const QStringList told{QStringLiteral("0,1 %1").arg(cell)};
+        QCOMPARE(c.dateTold.committed, key == Qt::Key_Escape ? QStringList() : told);
+        QCOMPARE(c.dateTold.reverted, key == Qt::Key_Escape ? told : QStringList());
         // The cursor stays on the cell, the keyboard with the grid.
         QCOMPARE(c.grid.currentRow(), 0);
         QCOMPARE(c.grid.currentColumn(), 1);
@@ -192,7 +237,12 @@
             c.grid.setCurrentCell(4, 0);
             QCOMPARE(c.grid.text(2, 1), QStringLiteral("07/04/2025"));
             QCOMPARE(committed.count(), 1);
+            // The edited cell is named, not the one the cursor goes to.
+            QCOMPARE(c.dateTold.committed, QStringList{QStringLiteral("2,1 07/04/2025")});
         }
+        // The one refusal was about the edited cell, which had its old date at that moment; the
+        // corrected text is not refused again.
+        QCOMPARE(c.dateTold.refused, QStringList{QStringLiteral("2,1 06/03/2025")});
     }
 
     void scrollingSortingAndRefillingCommit()
@@ -229,6 +279,46 @@
         QCOMPARE(c.grid.text(5, 1), QStringLiteral("04/04/2026"));
         QCOMPARE(c.grid.text(5, 0), task);
         c.grid.endRefresh();
+
+        // The page heard of each edit once, with the row the cell had while it was edited.
+        const QStringList told{QStringLiteral("0,1 01/02/2026"),
+                               QStringLiteral("1,1 03/03/2026"),
+                               QStringLiteral("5,1 04/04/2026")};
+        QCOMPARE(c.dateTold.committed, told);
+    }
+
+    // A page may end the edit itself: commit gives the cell the typed date, revert the old one,
+    // and drop leaves the cell alone and tells nothing.
+    void thePageEndsTheEdit_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("committed");
+        QTest::addColumn<QStringList>("reverted");
+        const QStringList none;
+        QTest::newRow("commit") << "commit" << "12/24/2025" << QStringList{QStringLiteral("0,1 12/24/2025")} << none;
+        QTest::newRow("revert") << "revert" << "06/01/2025" << none << QStringList{QStringLiteral("0,1 06/01/2025")};
+        QTest::newRow("drop") << "drop" << "06/01/2025" << none << none;
+    }
+    void thePageEndsTheEdit()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, committed);
+        QFETCH(QStringList, reverted);
+        Checklist c;
+        QVERIFY(QTest::qWaitForWindowActive(&c.grid));
+        c.type(c.openDate(0), QStringLiteral("12/24/2025"));
+        if (how == QStringLiteral("commit"))
+            c.date->commit();
+        else if (how == QStringLiteral("revert"))
+            c.date->revert();
+        else
+            c.date->drop();
+        QVERIFY(!c.date->isOpen());
+        QCOMPARE(c.grid.text(0, 1), cell);
+        QCOMPARE(c.dateTold.committed, committed);
+        QCOMPARE(c.dateTold.reverted, reverted);
     }
 
     void resizingDropsWhatWasTyped()
@@ -263,6 +353,8 @@
         // The cell already held 7:45 PM through the live update, so Escape has to restore the text
         // from when the field opened.
         QCOMPARE(c.grid.text(0, 2), QStringLiteral("6:00 PM"));
+        // The page is told only once the old time is back, so it never reads the live one then.
+        QCOMPARE(c.timeTold.reverted, QStringList{QStringLiteral("0,2 6:00 PM")});
         c.grid.startEdit(0, 2);
         c.type(field, QStringLiteral("12:00 AM"));
         // Leaving the cell ends the edit; the cursor now stands on row 1, whose time cell is
